The tests for the "Set Attributes" dialog tick its boxes and press a button without looking at what the dialog showed first. A dialog that opened with the wrong boxes ticked would pass, although a user who only presses OK would then change the file.

Please check the dialog's opening state. Also cover hidden and read-only files that are kept, changed back or cancelled, and showing a file whose plain name is taken. Check too whose write permission changes, how leading dots are handled, and that the parent row gets no dialog.

The step that `Answer` builds casts the dialog, sets `ReadOnlyBox` and `HiddenBox`, and returns the result code. It overwrites both boxes before anything reads them. Whatever the list put into the dialog is lost, so `attributeChanges` can only judge the result on disk and in the list.

That leaves a real hole. If the dialog opened with both boxes empty for a read-only file, each present row would still pass, because the script supplies both values itself. A user does not do that: they look at the boxes, perhaps change one, and press OK. A wrong starting state would then make the file writable or rename it without anyone asking for it.

The natural place to look is the step itself, since the dialog exists only while it runs. The step has to return an `int`, so `QVERIFY` and `QCOMPARE`, which return nothing on failure, cannot be used inside it. I therefore let the step write what it sees into a small `TShownAttributes` that the test owns, and check that record after `EditAttributes` returns. The record is passed by reference and outlives the call, so the captured reference stays valid.

The record holds the label's text, the two attributes and one flag for Archive and System. The dialog's header says that this platform does not keep those two, and that they are never set and never changeable. The flag becomes true if either box is ticked or enabled. Its initial value is true, so a step that never ran cannot look like a good result. For the label I only ask that it contains the entry's name, because the exact wording around the name is not what these cases are about.

The expected opening state follows from the row. The entry starts read-only exactly when `before` is "read-only", and hidden exactly when its name begins with a dot. No further column is needed in `kAttributeChanges`.

The table itself is thin on entries that already have an attribute. I want rows where read-only or hidden is kept, where one is added to the other, where both are taken away, and where the dialog is cancelled on a read-only file. The setup is in the way of that: it changes the permissions of "work/attr/a.txt" and writes the clash to "work/attr/.a.txt", whatever the row's entry is. For ".profile" with "read-only" it would make the wrong file read-only.

So the setup has to follow the entry. The permissions go to the row's own name, and the clash goes to `other`, which is the name with its first dot taken away or with one put in front. For "a.txt" that is still ".a.txt", so the present clash row means what it meant before. For ".profile" it is "profile". Asking to show ".profile" then has to leave it alone and report that "profile" already exists, in the same form as the message of the existing clash row.

The permission check needs attention too. It expects the owner's write permission to be `!(c.ok && c.readOnly)`. Take the new row that cancels on a read-only "a.txt", with `readOnly` false and `ok` false. The present expression gives true, yet the file is still read-only and the real value is false, so a correct program would fail. If I derive the expectation from `attrText`, which is "R" in that row, I get false, which is right. For the rows already in the table both expressions agree: "R" and "RH" stand only where read-only was confirmed with OK.

With `expected` built from `attrText`, I can also compare it with `ReadEntryAttributes`, so the disk, the list's text and the function that reads attributes have to agree. Two cheap checks belong beside it. A file's content is the same after a change of name, and the folder holds as many entries as before. The fixture writes each file's own path into it, so the expected content is known. The folder "sub" has no content to read and is left out of that one check.

Some promises are easier to pin down by calling `WriteEntryAttributes` directly. Its header says that read-only takes the write permission from everybody, and that writable gives it back to the owner. The table looks only at the owner's bit. I start from a file and a folder that owner, group and others may write, ask for read-only and expect none of the three bits, then ask for writable and expect only the owner's. Masking with those three bits keeps the result independent of the account that runs the test.

Names with more than one leading dot are the other direct case. "..b.txt" is hidden already, so hiding it keeps the name. Showing it gives "b.txt", because the leading dots go together, and hiding that gives ".b.txt" with a single dot. The test for "..." has a similar gap: it checks the returned path and the message, but not that the entry is still there. I add that it remains hidden and keeps its content.

Two cases go through the list. With nothing selected, or only the parent row, no dialog should open, because the file operations act on entries of the folder. With the parent row and "a.txt" selected, one dialog should open, and it should be for "a.txt". The other case opens the dialog twice: the first sets both attributes, and the second has to show both before it takes them away. That relies on the renamed entry staying selected, which `attributeChanges` already checks through `SelectedRows`.

I leave out a few combinations on purpose. Asking for read-only and hidden at once when the hidden name is taken depends on which of the two is applied first, and nothing promises that order. Making "sub" read-only through the list raises the question of whether the linked tree should be told, and the present check ties that only to a folder renamed by hiding. I cover the folder's permissions through the direct call instead, where the tree plays no part.

These changes stay inside the tests and use what the dialog and the attribute functions already offer. The checks that exist today keep their meaning. The one whose expression changes gives the same answer for the present rows and the right answer for the new ones. One assumption is worth keeping in mind: I take "never changeable" to mean that the Archive and System boxes are disabled, which is probably how the dialog does it.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// A dialog step that sets the two boxes this platform has and presses OK (or Cancel).
-test::TScriptedDialogs::TStep Answer(bool readOnly, bool hidden, bool ok) {
-    return [=](QDialog& dialog) {
+// What the "Set Attributes" dialog shows when it opens.
+struct TShownAttributes {
+    QString name;
+    TEntryAttributes attributes;
+    bool othersOffered = true;  // Archive or System is ticked, or can be
+};
+
+// A dialog step that notes what the dialog shows, sets the two boxes this platform has and presses OK
+// (or Cancel).
+test::TScriptedDialogs::TStep Answer(bool readOnly, bool hidden, bool ok, TShownAttributes& shown) {
+    return [=, &shown](QDialog& dialog) {
         auto& attributes = static_cast<TFileListAttributesDialog&>(dialog);
+        shown.name = attributes.NameLabel()->text();
+        shown.attributes = {attributes.ReadOnlyBox()->isChecked(), attributes.HiddenBox()->isChecked()};
+        shown.othersOffered = false;
+        for (const QCheckBox* box : {attributes.ArchiveBox(), attributes.SystemBox()}) {
+            if (box->isChecked() || box->isEnabled()) shown.othersOffered = true;
+        }
         attributes.ReadOnlyBox()->setChecked(readOnly);
         attributes.HiddenBox()->setChecked(hidden);
         return int(ok ? QDialog::Accepted : QDialog::Rejected);
@@ -67,7 +81,7 @@
 const struct {
     const char* name;
     const char* entry;
-    const char* before;  // "read-only", or "clash": ".a.txt" is there already
+    const char* before;  // "read-only", or "clash": the name it would get is there already
     bool readOnly, hidden, ok;
     const char *result, *attrText, *shown;
 } kAttributeChanges[] = {
@@ -77,7 +91,16 @@
     {"shown again", ".profile", "", false, false, true, "profile", "", ""},
     {"hidden folder", "sub", "", false, true, true, ".sub", "H", ""},
     {"writable again", "a.txt", "read-only", false, false, true, "a.txt", "", ""},
+    {"writable again and hidden", "a.txt", "read-only", false, true, true, ".a.txt", "H", ""},
+    {"read-only kept", "a.txt", "read-only", true, false, true, "a.txt", "R", ""},
+    {"hidden kept", ".profile", "", false, true, true, ".profile", "H", ""},
+    {"hidden, now read-only too", ".profile", "", true, true, true, ".profile", "RH", ""},
+    {"shown again, but read-only", ".profile", "", true, false, true, "profile", "R", ""},
+    {"shown and writable again", ".profile", "read-only", false, false, true, "profile", "", ""},
     {"cancelled", "a.txt", "", true, true, false, "a.txt", "", ""},
+    {"cancelled on a read-only file", "a.txt", "read-only", false, false, false, "a.txt", "R", ""},
+    {"shown onto an existing name", ".profile", "clash", false, false, true, ".profile", "H",
+     "error: \"profile\" already exists !"},
     {"hidden onto an existing name", "a.txt", "clash", false, true, true, "a.txt", "",
      "error: \".a.txt\" already exists !"},
 };
@@ -300,23 +323,40 @@
         QFETCH(int, row);
         const auto& c = kAttributeChanges[row];
         const QString before = c.before, name = c.entry, result = c.result;
-        if (before == "read-only")
-            QFile::setPermissions(Path("work/attr/a.txt"), QFile::ReadOwner | QFile::ReadGroup);
-        if (before == "clash") Box().Write("work/attr/.a.txt", "other");
+        const bool wasReadOnly = before == "read-only", wasHidden = name.startsWith('.');
+        // The name the entry gets when it is hidden, or shown again.
+        const QString other = wasHidden ? name.mid(1) : QString("." + name);
+        if (wasReadOnly)
+            QFile::setPermissions(Path("work/attr/" + name), QFile::ReadOwner | QFile::ReadGroup);
+        if (before == "clash") Box().Write("work/attr/" + other, "other");
+        const auto entries = Box().Names("work/attr").size();
         test::TRecordingLink tree;
         List().SetDirTree(&tree);
         List().SetDirectory(Path("work/attr"));
         Select(List(), {name});
-        FDialogs->Expect(Answer(c.readOnly, c.hidden, c.ok));
+        TShownAttributes shown;
+        FDialogs->Expect(Answer(c.readOnly, c.hidden, c.ok, shown));
         List().EditAttributes();
+        // The dialog opens with what the entry is, so that OK alone would change nothing.
+        QVERIFY2(shown.name.contains(name), qPrintable(shown.name));
+        QCOMPARE(shown.attributes.readOnly, wasReadOnly);
+        QCOMPARE(shown.attributes.hidden, wasHidden);
+        QVERIFY(!shown.othersOffered);
         QVERIFY(QFileInfo::exists(Path("work/attr/" + result)));
         if (result != name) QVERIFY(!QFileInfo::exists(Path("work/attr/" + name)));
-        QCOMPARE(QFileInfo(Path("work/attr/" + result)).permission(QFile::WriteOwner), !(c.ok && c.readOnly));
+        const QString attrText = c.attrText;
+        const TEntryAttributes expected{attrText.contains('R'), attrText.contains('H')};
+        QCOMPARE(QFileInfo(Path("work/attr/" + result)).permission(QFile::WriteOwner), !expected.readOnly);
+        QVERIFY(ReadEntryAttributes(Path("work/attr/" + result)) == expected);
+        // A file keeps its content under the new name, and no entry is added or lost.
+        if (name != "sub")
+            QCOMPARE(Box().Read("work/attr/" + result), QString("work/attr/" + name).toUtf8());
+        QCOMPARE(Box().Names("work/attr").size(), entries);
         const int shownRow = RowOf(List(), result);
         QCOMPARE(List().Item(shownRow).attrText, QString(c.attrText));
         QCOMPARE(List().SelectedRows(), QList<int>({shownRow}));
         QCOMPARE(FMessages->shown, *c.shown ? QStringList(c.shown) : QStringList());
-        if (before == "clash") QCOMPARE(Box().Read("work/attr/.a.txt"), QByteArray("other"));
+        if (before == "clash") QCOMPARE(Box().Read("work/attr/" + other), QByteArray("other"));
         // A folder renamed by hiding it moves the tree to the folder it is in.
         QCOMPARE(tree.opened, name == "sub" ? QStringList({Box().Folder("work/attr")}) : QStringList());
     }
@@ -326,6 +366,70 @@
         QCOMPARE(WriteEntryAttributes(nullptr, Path("work/attr/..."), {false, false}), Path("work/attr/..."));
         QCOMPARE(FMessages->shown, QStringList({"error: ERROR - Can't set attributes of  ...\nWithout its "
                                                 "leading dots the name would be empty."}));
+        QVERIFY(ReadEntryAttributes(Path("work/attr/...")).hidden);
+        QCOMPARE(Box().Read("work/attr/..."), QByteArray("x"));
+    }
+
+    // The dialog is for the entries of the folder: the parent row has none.
+    void attributesAreForEntriesOnly() {
+        List().SetDirectory(Path("work/attr"));
+        for (const QStringList& captions : {QStringList(), QStringList{" ^ Parent"}}) {
+            Select(List(), captions);
+            List().EditAttributes();
+            QVERIFY(FDialogs->titles.isEmpty());
+        }
+        TShownAttributes shown;
+        Select(List(), {" ^ Parent", "a.txt"});
+        FDialogs->Expect(Answer(true, false, true, shown));
+        List().EditAttributes();
+        QCOMPARE(FDialogs->titles.size(), 1);
+        QVERIFY2(shown.name.contains("a.txt"), qPrintable(shown.name));
+        QVERIFY(ReadEntryAttributes(Path("work/attr/a.txt")).readOnly);
+        QVERIFY(FMessages->shown.isEmpty());
+    }
+
+    void theNextDialogShowsWhatWasSet() {
+        List().SetDirectory(Path("work/attr"));
+        Select(List(), {"a.txt"});
+        TShownAttributes shown;
+        FDialogs->Expect(Answer(true, true, true, shown));
+        List().EditAttributes();
+        FDialogs->Expect(Answer(false, false, true, shown));
+        List().EditAttributes();  // the entry is still selected, under its new name
+        QVERIFY2(shown.name.contains(".a.txt"), qPrintable(shown.name));
+        QVERIFY(shown.attributes.readOnly && shown.attributes.hidden);
+        QVERIFY(QFileInfo::exists(Path("work/attr/a.txt")));
+        QVERIFY(ReadEntryAttributes(Path("work/attr/a.txt")) == TEntryAttributes());
+        QVERIFY(FMessages->shown.isEmpty());
+    }
+
+    // Read-only takes the write permission from everybody, writable gives it back to the owner alone.
+    void readOnlyIsForEverybody() {
+        const QFile::Permissions all = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+        const auto writers = [all](const QString& path) { return int(QFile::permissions(path) & all); };
+        for (const char* name : {"a.txt", "sub"}) {
+            const QString path = Path(QString("work/attr/") + name);
+            QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | all));
+            QCOMPARE(WriteEntryAttributes(nullptr, path, {true, false}), path);
+            QCOMPARE(writers(path), 0);
+            QVERIFY(ReadEntryAttributes(path).readOnly);
+            QCOMPARE(WriteEntryAttributes(nullptr, path, {false, false}), path);
+            QCOMPARE(writers(path), int(QFile::WriteOwner));
+            QVERIFY(!ReadEntryAttributes(path).readOnly);
+        }
+        QVERIFY(FMessages->shown.isEmpty());
+    }
+
+    // Showing takes all the leading dots away, hiding puts one there when there is none.
+    void leadingDots() {
+        Box().Write("work/attr/..b.txt", "two dots");
+        const QString twoDots = Path("work/attr/..b.txt"), plain = Path("work/attr/b.txt");
+        QCOMPARE(WriteEntryAttributes(nullptr, twoDots, {false, true}), twoDots);
+        QCOMPARE(WriteEntryAttributes(nullptr, twoDots, {false, false}), plain);
+        QCOMPARE(WriteEntryAttributes(nullptr, plain, {false, true}), Path("work/attr/.b.txt"));
+        QCOMPARE(Box().Read("work/attr/.b.txt"), QByteArray("two dots"));
+        QVERIFY(!QFileInfo::exists(twoDots) && !QFileInfo::exists(plain));
+        QVERIFY(FMessages->shown.isEmpty());
     }
 };
 
